The note dialog can report success when the user has given no note. A text made up only of a tab, a line break or a no-break space passes as a note, although the box looks empty. When a dialog is used again after an earlier OK, closing its window still hands the caller the earlier answer, and preparing it for another day does not withdraw that answer. If that day cannot be formatted, the previous day also stays on the label. Success should mean OK on visible text for the current question. Confirmed text must still come back exactly as entered.

The dialog's whole product is the pair success and result, and callers have nothing else to go by. So the question I start from is when success can be true although the user has not confirmed a note. I find two ways: the blank test in the OK handler is too narrow, and success can outlive the question it answered. Both end the same way, with a caller that may store something nobody entered, so I treat them as one problem.

The OK handler copies Text1.text() into result and sets success to !vb::Trim(result).empty(). The comment above it says that blanks alone count as no note. But vb::Trim removes spaces only, and its header says explicitly that tabs and line breaks stay. The handler therefore keeps its promise for the space character and breaks it for every other character that leaves the box looking empty.

Take a text that is a single tab. Today vb::Trim returns the tab unchanged, the string is not empty, and success becomes true with a result that shows nothing. A no-break space, which comes along easily when text is pasted from a web page, behaves the same way. With the new test both give success false, and the dialog still closes as it does now for plain spaces.

I don't want to change vb::Trim to fix this. It stands for the VB function, and other code probably relies on it removing spaces and nothing else. The need is local to this dialog, so a local function isBlank in the unnamed namespace is the right size. It answers one question, whether a text shows nothing, and it never produces a modified string.

For ASCII, isBlank skips every byte up to 0x20 and also 0x7F, which covers the space, the tab, both line-break characters and the remaining control characters. The text is UTF-8, so the wider blanks have to be compared as whole byte sequences. Testing single bytes would be wrong, because 0xA0 also occurs as a continuation byte inside ordinary letters. A short table of sequences with their names is easier to check than a decoder with ranges, and these texts are one line long, so a linear search costs nothing that matters.

The table holds the no-break and typographic spaces, the line and paragraph separators, the ideographic space, and the zero-width and direction marks. I include the zero-width and direction marks because they cause the same trouble: the box looks empty and the answer claims a note. A joiner or a direction mark inside real text does no harm, since the first character that is neither in the table nor among the skipped ASCII bytes makes isBlank return false at once. A broken UTF-8 byte is not in the table either, so it counts as content, and I prefer that to silently dropping something.

Result itself must stay as entered. If the user confirms a no-break space followed by Dentist, success is true both today and afterwards, and result keeps the leading character. Cleaning the text would be a separate decision with consequences for notes that are already stored, so isBlank only decides success, just as trimming does now.

The second way concerns a dialog object that is used more than once. In the class, success starts as false, so a dialog shown a single time is right even when the user closes its window. After an OK on Dentist, however, success is true and nothing in init resets it. If the same object is filled again, shown, and closed by the close box, neither button handler runs. The caller then reads success true and result Dentist for a day on which the user gave no answer.

Resetting success at the top of init handles the ordinary case, because init is where a new question begins. It does not handle a dialog that is shown again without init, so leaving by the close box needs its own treatment. The form layer raises QueryUnload before it ends the window, and that is the natural place to withdraw the answer. The handler ignores the cancel argument, so closing is never refused.

The QueryUnload handler must not destroy a good answer. A caller may well unload the dialog after OK and read the pair afterwards. OK hides the form first, so visible() separates the two situations: an unload that finds the dialog still showing means that this show has not been answered, while an unload of a hidden dialog leaves success alone. I considered testing the unload mode instead, but that would withdraw a confirmed answer if the hidden dialog were unloaded for some other reason, for example because the session ends.

I leave result alone in init. It carries no meaning while success is false, and clearing it early would be a trap: defText is a const reference, so a caller that passes the dialog's own result back as the default text would have it emptied before Text1.setText reads it. The comment in init records this, because the missing clear would otherwise look like an oversight.

One more leftover sits in init. The text is set first and the date caption second, both inside one try block. If formatDateSafe throws, the error is reported but LabelDate still shows the previous day above the new text, so the user would confirm a note for the wrong day. Clearing the caption in the catch block leaves the line empty instead. Doing it there, and not before the attempt, avoids an extra Change event on the label when everything works.

Tests should pin the pair. OK on a tab, on a line break and on a no-break space gives success false, while OK on a text with blanks around a word gives true with result unchanged. After an OK, calling init gives false, and so does showing the dialog again and closing its window. An OK followed by an unload from code must keep success true, since that is the case the visible() condition protects. The code that names the owner window and asks for topmost is not affected, and the opening comment has to state what success now stands for.

@@ -1,16 +1,23 @@
 /*
  * Lays out a small fixed dialog for one line of text and turns the user's answer into the pair
  * success and result. A caller fills it with init, may name an owner window or ask for topmost,
- * shows it and reads the pair after it has hidden itself. Owner and topmost are kept in members
- * and applied by applyToWindow, which runs both when they are set and on each activation, so they
- * can be asked for before the window exists.
+ * shows it and reads the pair once it has closed.
+ *
+ * success stands for OK on a text that shows something, as the answer to the present question. init
+ * therefore withdraws an earlier answer, and a dialog that is unloaded while it is still showing,
+ * by its close box for instance, counts as cancelled.
+ *
+ * Owner and topmost are kept in members and applied by applyToWindow, which runs both when they are
+ * set and on each activation, so they can be asked for before the window exists.
  */
 #include "control/InputNote.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ScrollingDayloV3_Translation.h"
 #include "control/MiscFunctions.h"
 #include "platform/forms/Constants.h"
-#include "platform/vb/Strings.h"
 #include "platform/win/Windows.h"
 
 namespace dayloom {
@@ -22,6 +29,54 @@
 void tahoma(forms::StdFont& f, double size) {
   f.setName("Tahoma");
   f.setSize(size);
+}
+
+// The characters beyond ASCII that leave the box looking empty, in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// Whether a text shows nothing in the box. vb::Trim would not do: it takes off spaces alone, so a
+// pasted tab or no-break space would pass for a note.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (first <= 0x20 || first == 0x7F) {
+      length = 1;  // the space and the control characters
+    } else {
+      for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) length = blank.size();
+      }
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +111,11 @@
   tahoma(Command1.font(), 9);
   Command1.setDefault(true);
 
+  QueryUnload = [this](bool&, int) {
+    // A dialog that was answered is hidden by now. One that still shows is being left without an
+    // answer, and success may hold the one of an earlier show.
+    if (visible()) success = false;
+  };
   Load = [this] {
     translate();
     focusText();
@@ -65,10 +125,10 @@
     focusText();
   };
   Command1.Click = [this] {
-    // The text is kept untrimmed; trimming only decides success, so blanks alone count as no note
-    // although the dialog still closes.
+    // The text is kept as entered; isBlank only decides success, so a text that shows nothing
+    // counts as no note although the dialog still closes.
     result = Text1.text();
-    success = !vb::Trim(result).empty();
+    success = !isBlank(result);
     hide();
   };
   Command2.Click = [this] {
@@ -101,11 +161,16 @@
 }
 
 void InputNote::init(const std::string& defText, vb::Date targetDate) {
+  // A new question begins, so an earlier answer no longer counts. result is not cleared: it means
+  // nothing while success is false, and defText may refer to it.
+  success = false;
   try {
     Text1.setText(defText);
     LabelDate.setCaption(formatDateSafe(targetDate, "dddd MMMM D, YYYY"));
   } catch (const std::exception& e) {
     ReportError(std::string("init Inputnote Err:") + e.what());
+    // Better no day than the day of the earlier question.
+    LabelDate.setCaption("");
   }
 }
 
